When a background program cannot be started in these tests, the cause is lost. A failed pipe or fork, a refused switch to the requested user and a failed exec are all silent, and a failed write to the program gives no cause. Please make these failures state the system's reason, so that a broken environment is not mistaken for a fault in the tool under test.

The `Spawned` constructor can fail in several ways, and at present it reports none of them. If either `pipe2` call fails, it simply returns. If `fork` returns -1, the parent carries on to `close(in[0])` as though a child existed. In the child, a refused `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`, both without a word. Tests call `waitFor` for a prompt and print `output()` when it does not come, so in all these cases the reader gets an empty string and a hint that the tool never prompted.

The failures fall into two groups, and each needs its own channel. In the parent, `ADD_FAILURE` is right: it is non-fatal, so it is allowed in a constructor, and `Spawned::write` already uses it. In the child, a test failure would be recorded only in the forked copy and lost. However, descriptor 2 is already a duplicate of `out[1]` by then, so `std::perror` puts the reason into the output that the tests print. I prefer that to interpreting 126 and 127 in the parent, because the statuses do not carry `errno`, and a program may exit with them itself. Both statuses stay as they are.

Take an `argv[0]` of `/tmp/none`, which does not exist. Today the child exits with 127 and its output is empty. With the change the status is the same, but the output is `/tmp/none: No such file or directory`. If the process has run out of descriptors at the first `pipe2`, today nothing is reported at that point. Afterwards the test fails with `could not start /tmp/none: input pipe: Too many open files`.

The value of `errno` needs care, since building the failure message or calling `close` may overwrite it. I therefore pass it as an argument to a small lambda before anything else runs, and the second pipe's failure is reported before `in[0]` and `in[1]` are closed. After a failed `fork` there is no child to serve, so all four descriptors are closed and the constructor returns early, just as it does after a pipe failure. `std::perror` is not async-signal-safe, which matters after a fork in a multi-threaded process; the test support is documented as not thread-safe, so I accept that here.

`Spawned::write` has a related weakness: one text covers both a failed call and a short write. If 4 of 10 bytes go through, it says only `could not write to the program`; it should say `wrote only 4 of 10 bytes to the program`, and keep the old text plus the reason for a result of -1. Writing after the input is closed stays a silent no-op. A useful test would spawn a path that does not exist and expect the path and the reason in what `finish` returns. The fork and pipe failures are harder to provoke, probably only through resource limits, so I would leave those to review.

@@ -16,7 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace local_security {
 
@@ -95,11 +98,19 @@
 
 Spawned::Spawned(const std::vector<std::string>& argv, const std::string& home,
                  std::optional<qx::test::UserIds> user, int input) {
+  // Takes errno as an argument, so that building the message cannot change it first.
+  const auto report = [&argv](const char* step, int error) {
+    ADD_FAILURE() << "could not start " << argv[0] << ": " << step << ": " << std::strerror(error);
+  };
   int in[2], out[2];
   // Close-on-exec keeps the child from inheriting the write end of its own input, which would hide
   // the end of input from it. The copies dup2 makes stay open.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    report("input pipe", errno);
+    return;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    report("output pipe", errno);
     close(in[0]);
     close(in[1]);
     return;
@@ -111,14 +122,23 @@
   char* const envp[] = {const_cast<char*>(homeVariable.c_str()),
                         const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
   m_pid = fork();
+  if (m_pid < 0) {
+    report("fork", errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return;
+  }
   if (m_pid == 0) {
     dup2(input >= 0 ? input : in[0], 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
     // The user id goes last: once it is given up, the process may no longer change its groups.
-    if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0))
+    // Standard error is the output pipe by now, so the reason of a failure reaches output().
+    if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) {
+      std::perror("could not switch to the user");
       _exit(126);
+    }
     execve(args[0], args.data(), envp);
+    std::perror(args[0]);
     _exit(127);
   }
   close(in[0]);
@@ -163,8 +183,13 @@
 }
 
 void Spawned::write(const std::string& bytes) {
-  if (m_in >= 0 && ::write(m_in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    ADD_FAILURE() << "could not write to the program";
+  if (m_in < 0) return;
+  const ssize_t n = ::write(m_in, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n < 0)
+    ADD_FAILURE() << "could not write to the program: " << std::strerror(error);
+  else if (n != static_cast<ssize_t>(bytes.size()))
+    ADD_FAILURE() << "wrote only " << n << " of " << bytes.size() << " bytes to the program";
 }
 
 void Spawned::closeInput() {
